Several checks in the popup view tests read a result without first making sure there is one. This concerns an access token that is not hex text, a blank link that hands no address off, a web view with an empty history, and a notice without its own web view in the two tests that preload several notices. If the view regresses in one of these ways, the test has undefined behaviour and may take the whole test run down. Each of these cases should instead be an ordinary test failure that says what was missing. Nothing that passes today should change.

The tests here do check the right things, but some of them get at the value in a way that is only safe when the view already behaves. `*testsupport::PublisherCipher::FromHex(token)` dereferences an optional, `HandOffs().back()` and `Entries().front()` read from a container that may be empty, and `*view->webViews_()[0]` dereferences a pointer that may be null. All of these are undefined behaviour in exactly the situations the tests exist to catch. A crash there hides which expectation was broken and also loses the results of the tests that would have run afterwards.

The token is the clearest case. `FromHex` is declared to return `std::nullopt` for text that is not pairs of hex digits. Suppose the view stored the token unenciphered, so that the cookie held `token-abc`. The cookie exists, so the `ASSERT_EQ` on its count passes, and then the present line dereferences an empty optional. With the new lines the result is kept in `tokenBytes`, `ASSERT_TRUE` stops the test there, and the message reads "not pairs of hex digits: token-abc". For a proper upper-case token, the comparison with `ToHex` is the same as before.

The blank link row has the same shape. Its effect reads the last entry of `port::DialogLayer::HandOffs()`. If the filter stopped recognising the marker and handed nothing off, the list could be empty and `back()` would have no element to return. I bind the list to a name, assert that it is not empty, and only then compare the address. The assertion sits inside a lambda that returns void, so a fatal Google Test assertion is allowed there and leaves only that lambda.

The history check deserves the guard most, because its own comment says it looks for a view that started over with a new web view. `WebNavigator` adds a history entry when a load finishes, so a fresh web view has an empty history until its first page arrives. If the view did start over and the load was still pending, `front()` would be called on an empty list. An empty history is therefore a failure in its own right, and the new lines report it as one.

The remaining case is the list of preloaded web views. `webViews_()` holds one entry per popup, and the entry is null for a type-"0" popup. Both tests that preload several notices assert the size of the list, but the size says nothing about the entries. If the view wrongly treated an item with "1" like one with "0", the size would still be 3 or 2, and `PumpUntilLoaded(*view->webViews_()[0])` would dereference null.

For that I want one small function, `HasOwnPage`, that returns a `::testing::AssertionResult`. It distinguishes an index beyond the list from a null entry and puts the index into the message. For a list of two whose second entry is null, the failure says "the entry of notice 1 is null". Plain `ASSERT_NE(nullptr, ...)` lines would cover the null entry, but the history check also needs the size guard, so a shared function keeps the three uses short and their messages consistent.

I considered `value_or` for the token, as the decipher check next to it does with "(none)". It would avoid the undefined behaviour, but the comparison would then show the hex form of a substitute text instead of the fact that the cookie was not hex. I also considered `EXPECT_` macros for the guards. They would record the failure and then run straight into the same bad access, so the guards have to be fatal.

No new test case is needed, since the guards only matter when the view is wrong, and the existing expectations keep their values. What remains to watch is order: each guard has to stand before the first access it protects. In the two tests with several notices this means before the first call of `PumpUntilLoaded`, and for the token it means before `ToHex` uses the decoded bytes.

@@ -63,6 +63,18 @@
             nullptr);
 }
 
+// Whether the notice at the index has a web view of its own. The entry is null for an item that
+// shows in the main web view, so the size of the list alone does not tell.
+::testing::AssertionResult HasOwnPage(const ::CVPopupView& view, size_t index)
+{
+    const size_t count = view.webViews_().size();
+    if (index >= count)
+        return ::testing::AssertionFailure() << "no entry for notice " << index << " in a list of " << count;
+    if (view.webViews_()[index] == nullptr)
+        return ::testing::AssertionFailure() << "the entry of notice " << index << " is null";
+    return ::testing::AssertionSuccess();
+}
+
 using CVPopupViewTest = OverlayTest;
 
 TEST_F(CVPopupViewTest, CookiesOfTheChannelForm)
@@ -123,9 +135,13 @@
     Cookies cookies = StoredCookies();
     ASSERT_EQ(1u, cookies.count("accessToken"));
     const std::string token = cookies["accessToken"];
+    // FromHex has no result for text that is not pairs of hex digits, for instance a token that was
+    // stored as it came. The test stops here then and shows the text.
+    const Text tokenBytes = testsupport::PublisherCipher::FromHex(token);
+    ASSERT_TRUE(tokenBytes.has_value()) << "not pairs of hex digits: " << token;
     // Decoding the token and encoding it again gives back the same text only if it already used
     // the letter case that ToHex writes.
-    EXPECT_EQ(testsupport::PublisherCipher::ToHex(*testsupport::PublisherCipher::FromHex(token)), token); // upper case
+    EXPECT_EQ(testsupport::PublisherCipher::ToHex(*tokenBytes), token); // upper case
     EXPECT_EQ("token-abc", testsupport::PublisherCipher::DecipherHex(token, kKey, kIv).value_or("(none)"));
     // The token has been checked by deciphering it, so it is taken out and the remaining cookies
     // can be compared as one map. The channeling code is "003" here although WithExtraData passes
@@ -224,7 +240,12 @@
         {"http://[run]GAME2", false, "Override Url : RUN", 1, asked("GAME2")},
         {"http://%5Brun%5DGAME3", false, "Override Url : RUN", 1, asked("GAME3")},
         {"http://[blankLink]https://store.test/app/1", false, "Override Url : NEW_WINDOW", 1,
-         [] { EXPECT_EQ("https://store.test/app/1", port::DialogLayer::HandOffs().back().url); }},
+         [] {
+             // The list may be empty if the click handed nothing off, and then has no last entry.
+             const auto& handOffs = port::DialogLayer::HandOffs();
+             ASSERT_FALSE(handOffs.empty()) << "no address was handed off";
+             EXPECT_EQ("https://store.test/app/1", handOffs.back().url);
+         }},
         {"http://[userIdLink]" + FakePublisher::PageUrl("u.html"), true, "Override Url : NEED_USER_ID", 1,
          mainLoads(FakePublisher::PageUrl("u.html") + "?userId=U100")},
         {"http://[userIdLink]" + FakePublisher::PageUrl("u.html?tab=2"), true, "Override Url : NEED_USER_ID", 1,
@@ -281,7 +302,12 @@
     }
     // The oldest history entry is still the notice's own page, so none of the rows made the view
     // start over with a new web view.
-    EXPECT_EQ(pageUrl, view->webViews_()[0]->Navigation().History().Entries().front());
+    // A new one would have no entry at all until its first load finished, so an empty history fails
+    // as well.
+    ASSERT_TRUE(HasOwnPage(*view, 0));
+    const auto& entries = view->webViews_()[0]->Navigation().History().Entries();
+    ASSERT_FALSE(entries.empty()) << "the notice's web view has no history";
+    EXPECT_EQ(pageUrl, entries.front());
     const std::vector<testsupport::PublisherLogRecord> logged = Logs(kPopupClick, clicks);
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(1, logged[0].details["PopupKey"].asInt());
@@ -395,6 +421,9 @@
         ShowPopups({Item(1, "1", "a.html"), Item(2, "1", "c.html", "N"), Item(3, "0", "b.html")});
     ASSERT_EQ(3u, view->webViews_().size());
     EXPECT_EQ(nullptr, view->webViews_()[2]);
+    // Null is right for the third only; the first two are dereferenced from here on.
+    ASSERT_TRUE(HasOwnPage(*view, 0));
+    ASSERT_TRUE(HasOwnPage(*view, 1));
     ASSERT_TRUE(PumpUntilLoaded(*view->webViews_()[0]));
     ASSERT_TRUE(PumpUntilLoaded(*view->webViews_()[1]));
     // The notice on screen is revealed; the next one, loaded too, waits hidden.
@@ -433,6 +462,9 @@
     m_publisher.Popups().SetPage("c.html", "<p>c</p>");
     std::shared_ptr<::CVPopupView> view = ShowPopups({Item(1, "1", "a.html"), Item(2, "1", "c.html")});
     ASSERT_EQ(2u, view->webViews_().size());
+    // Both items carry "1", so neither entry may be null.
+    ASSERT_TRUE(HasOwnPage(*view, 0));
+    ASSERT_TRUE(HasOwnPage(*view, 1));
     ASSERT_TRUE(PumpUntilLoaded(*view->webViews_()[0]));
     // Both loads must be over before the logs are read, since a wrongly logged click would come
     // from the second page passing the navigation filter.
